Several mapper tests promise more than they check. They say that a refused layout, an ignored register write or a truncated snapshot changes nothing, and that a mismatched snapshot clears the table, but then look at one or two fields. A mapper that corrupted another register, the high-water mark or another page would still pass. These cases should check the complete mapper state wherever they claim it is kept, restored or left alone, and the whole table where they claim it is cleared. Truncation should be covered at every shorter payload length. The mapper's behaviour must not change.

The problem lies in the distance between what the test comments claim and what the assertions look at. The invalid-layout case says that the command is stored and nothing else changes, yet it checks only `command`, `map[15]` and `remap_count`. The truncated snapshot case says that the power-on table stays in place, yet it checks only `map[2]`. A mapper that damages `source` or `high_water` in these situations passes today.

The invalid-layout case has a second, less obvious weakness. It changes only the destination, to 0x1E00, so the source is the one from the successful remap before it. If the mapper raised `high_water` before it validated the layout, the mark would come out as 0x2400000 + 0x400 = 0x2400400, which is exactly the value it already holds. Adding an assertion on `high_water` would therefore not help by itself, because the input cannot expose the mistake.

I therefore give the refused layout its own source, 0x2800000. It lies inside the 48 MiB image, so the destination remains the only thing wrong with the request: 0x1E00 plus two pages ends at 0x2200, past the 8 KiB aperture. With a correct mapper `high_water` stays at 0x2400400. With one that counts the refused range it becomes 0x2800400, and the comparison fails.

For the comparison itself I want one helper that takes a mapper and the expected mapper and checks each public field plus all sixteen pages. The class exposes its state as plain public members and has no equality operator, and copies of it are ordinary values. A case can copy the mapper just before the write, set the one field that is supposed to change, and compare afterwards.

The other candidate is to serialize both mappers and compare the bytes. That is shorter, but it makes every case depend on `serialize`. A field that the writer dropped would become invisible everywhere, including in the round trip that is meant to find such a fault. A byte mismatch also says nothing about which register moved. Comparing field by field avoids both problems, and a short label passed to `SCOPED_TRACE` says which situation failed.

The successful remap gets a related check. It writes pages 2 and 3, and today nothing there confirms that the other pages are left alone. I compare the remaining fourteen with a freshly configured mapper. I do not compare its registers there, because the test makes no claim about what the registers hold after a successful remap.

The write to 0x08800110 is described as ignored, but no assertion follows it directly. The next write replaces `source`, so a mapper that wrongly stored the value 5 in that register would have the evidence erased at once. Taking a copy before the write and comparing right after it closes that hole. The write to 0x08800200 gets the same treatment, since only `command` is examined there now.

The halfword write to 0x08800102 sits between those two situations. It stores 0x11 in `command`, and the layout registers still describe the same refused request. The expected state is therefore the earlier one with `command` set to 0x11, so I can reuse the copy from the invalid layout and make the comparison there as well.

The inactive case checks `source` and `command` after two writes and never touches the destination or the size register. I keep those two checks and then send a full, valid sequence through `matrix_command`: source 0x2400000, destination 0x400, two pages. A mapper that forgot to test `active` in one path would change `dest`, `length` or the table, and the comparison would show it. A default-constructed mapper also has no image at all, so I repeat the sequence on one configured with a 48 MiB size and the code 'B', which is inactive because of its code rather than its missing image.

In the round trip, `same.active` tells little, because that mapper is active before the load. `map[2]` and `remap_count` are useful, but a load that skipped `dest` or `high_water` would go unnoticed. Comparing the loaded mapper with `source` covers all fields, and `at_end()` on the reader confirms that the load consumes exactly the bytes that were written. This matters because the bus payload carries the mapper payload inside it, so a wrong length would shift whatever is read next.

For the snapshot from an image of another size, the expected result is a mapper that is switched off with a cleared table. I check every page for zero, which includes the existing check on page 2, and again require the reader to be at its end. I also check what switched off means in practice: offset 0x1004 translates to 0x1004, not to an offset within the zeroed page, and a register sequence leaves the state as it was. I do not assert particular values for `command`, `source` or `dest` after the mismatch, because the test's comment does not promise any.

The truncated case currently uses a single length, 96 bytes, which is one byte short. Suppose a load wrote `remap_count` straight into the live mapper and used a copy only for the table. With 96 bytes `deserialize` would return false and `map[2]` would still be 0x400, so the present checks pass although `remap_count` has become 1 in a mapper that never remapped. Under the full comparison that field differs from the fresh mapper and the case fails.

I run this case for every length from 0 up to one less than the payload size, with a new mapper each time so that one failure cannot affect the next. The header promises that a truncated payload returns false and leaves the mapper unchanged, without restricting where the cut falls. Short lengths are worth having because a cut inside the ROM size yields a partial number, which could be mistaken for a snapshot from another image and wrongly accepted. The loop is tiny, and tracing `size` identifies the failing length.

All of this concerns the tests alone. The existing assertions stay, apart from the page-2 check after the mismatch, which the loop over all pages takes in. The expectations rest on the mapper's declared contract and on what the comments already state, so the mapper should need no change. I still have to run the suite to confirm that, and if one of the wider comparisons fails, it points to a real difference between the mapper and its description.

@@ -40,6 +40,22 @@
     uint64_t out = ~0ull;
     EXPECT_TRUE(mapper.translate(offset, n, &out)) << std::hex << offset;
     return out;
+}
+
+// Compares every field and every page, so that a change outside the ones a case is about shows too.
+void expect_same_state(const gba::GbaMatrixMemory& mapper, const gba::GbaMatrixMemory& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mapper.active, expected.active);
+    EXPECT_EQ(mapper.rom_size, expected.rom_size);
+    EXPECT_EQ(mapper.command, expected.command);
+    EXPECT_EQ(mapper.source, expected.source);
+    EXPECT_EQ(mapper.dest, expected.dest);
+    EXPECT_EQ(mapper.length, expected.length);
+    EXPECT_EQ(mapper.remap_count, expected.remap_count);
+    EXPECT_EQ(mapper.high_water, expected.high_water);
+    for (uint32_t page = 0; page < gba::GbaMatrixMemory::kSlots; ++page) {
+        EXPECT_EQ(mapper.map[page], expected.map[page]) << "page " << page;
+    }
 }
 
 }  // namespace
@@ -111,16 +127,32 @@
     EXPECT_EQ(mapper.remap_count, 1u);
     EXPECT_EQ(mapper.high_water, 0x2400400u);
     EXPECT_EQ(translated(mapper, 0x400), 0x2400000u);
-    // An invalid layout stores the command and changes nothing else.
+    // The remap covers two pages; the other fourteen stay as they are at power-on.
+    const gba::GbaMatrixMemory power_on = active_mapper();
+    for (uint32_t page = 0; page < gba::GbaMatrixMemory::kSlots; ++page) {
+        if (page == 2 || page == 3) continue;
+        EXPECT_EQ(mapper.map[page], power_on.map[page]) << "page " << page;
+    }
+    // An invalid layout stores the command and changes nothing else. Two pages from 0x1E00 run past
+    // the 8 KiB. The source lies above the one used before, so that a high-water mark which counted
+    // the refused range would move.
+    mapper.write32(0x08800104, 0x2800000);
     mapper.write32(0x08800108, 0x1E00);
+    gba::GbaMatrixMemory expected = mapper;
+    expected.command = 1;
     mapper.write32(0x08800100, 1);
     EXPECT_EQ(mapper.command, 1u);
     EXPECT_EQ(mapper.map[15], 0x1000u);
     EXPECT_EQ(mapper.remap_count, 1u);
-    // The upper-half address lands in the low half; other selections are ignored.
+    expect_same_state(mapper, expected, "invalid layout");
+    // The upper-half address lands in the low half; the layout is still the invalid one.
     mapper.write16(0x08800102, 0x0011);
     EXPECT_EQ(mapper.command, 0x11u);
+    expected.command = 0x11;
+    expect_same_state(mapper, expected, "upper-half address");
+    // Other selections are ignored. Checked at once, before later writes can hide a stray value.
     mapper.write32(0x08800110, 5);
+    expect_same_state(mapper, expected, "unused selection");
     mapper.write32(0x0A800104, 0xFFFFFFFF);  // any 32 MiB window
     // Source and destination are masked to the bits they hold, so all ones read back as 0x3FFFFFF
     // and 0x7FFFFF.
@@ -129,7 +161,9 @@
     EXPECT_EQ(mapper.dest, 0x7FFFFFu);
     mapper.write32(0x0880010C, 0);  // zero keeps the length
     EXPECT_EQ(mapper.length, 0x400u);
+    expected = mapper;
     mapper.write32(0x08800200, 3);  // not a register address
+    expect_same_state(mapper, expected, "write past the registers");
     EXPECT_EQ(mapper.command, 0x11u);
     EXPECT_TRUE(gba::GbaMatrixMemory::is_register_address(0x0C8001FF));
     EXPECT_FALSE(gba::GbaMatrixMemory::is_register_address(0x08800000));
@@ -137,10 +171,22 @@
 
 TEST(MatrixMemory, InactiveMapperIgnoresRegisterWrites) {
     gba::GbaMatrixMemory mapper;
+    const gba::GbaMatrixMemory fresh = mapper;
     mapper.write32(0x08800104, 0x1234);
     mapper.write16(0x08800100, 1);
     EXPECT_EQ(mapper.source, 0u);
     EXPECT_EQ(mapper.command, 0u);
+    // A full sequence that an active mapper would apply reaches no register and no page.
+    bustest::matrix_command(mapper, 0x11, 0x2400000, 0x400, 2);
+    expect_same_state(mapper, fresh, "mapper without an image");
+
+    // The same with an image that is large enough but has another code.
+    gba::GbaMatrixMemory plain;
+    const auto header = header_with_code('B');
+    plain.configure(header.data(), k48MiB);
+    const gba::GbaMatrixMemory configured = plain;
+    bustest::matrix_command(plain, 0x11, 0x2400000, 0x400, 2);
+    expect_same_state(plain, configured, "image with another code");
 }
 
 TEST(MatrixMemory, ReadsAtTheEndOfThePage) {
@@ -167,6 +213,9 @@
     EXPECT_TRUE(same.active);
     EXPECT_EQ(same.map[2], 0x2400000u);
     EXPECT_EQ(same.remap_count, 1u);
+    // The load restores every field and consumes exactly what was written.
+    expect_same_state(same, source, "loaded snapshot");
+    EXPECT_TRUE(r.at_end());
 
     gba::GbaMatrixMemory other;
     const auto header = header_with_code('M');
@@ -178,12 +227,25 @@
     EXPECT_FALSE(other.active);
     EXPECT_EQ(other.rom_size, k48MiB + 0x200);
     EXPECT_EQ(other.length, 0x1000u);
-    EXPECT_EQ(other.map[2], 0u);
+    for (uint32_t page = 0; page < gba::GbaMatrixMemory::kSlots; ++page) {
+        EXPECT_EQ(other.map[page], 0u) << "page " << page;
+    }
     EXPECT_EQ(other.remap_count, 0u);
-
-    gba::GbaMatrixMemory cut = active_mapper();
-    kelvarune::debug::SnapshotReader r3(w.data.data(), 96);
-    EXPECT_FALSE(cut.deserialize(r3));
-    // A load cut short by one byte leaves the power-on table in place.
-    EXPECT_EQ(cut.map[2], 0x400u);
-}
+    EXPECT_TRUE(r2.at_end());
+    // Switched off, it no longer consults the table and takes no register writes.
+    EXPECT_EQ(translated(other, 0x1004), 0x1004u);
+    const gba::GbaMatrixMemory switched_off = other;
+    bustest::matrix_command(other, 0x11, 0x2400000, 0x400, 2);
+    expect_same_state(other, switched_off, "switched-off mapper");
+
+    // A load cut short at any byte is refused and leaves the power-on registers and table in place.
+    const gba::GbaMatrixMemory power_on = active_mapper();
+    for (size_t size = 0; size < w.data.size(); ++size) {
+        SCOPED_TRACE(size);
+        gba::GbaMatrixMemory cut = active_mapper();
+        kelvarune::debug::SnapshotReader r3(w.data.data(), size);
+        EXPECT_FALSE(cut.deserialize(r3));
+        EXPECT_EQ(cut.map[2], 0x400u);
+        expect_same_state(cut, power_on, "truncated snapshot");
+    }
+}
